The pending playback tests run a single job while client2's index server is down, so they say nothing about several jobs waiting at once. Please cover two jobs pending together, both with the whole index server down and with only engine type 2 down. Each job's logs must reach each engine type once and in order after the server returns. The final check should also confirm that each stream contributed all of its own logs, because a job total can hide an uneven split. Failures and the printed playback line should name the job. The existing single-job cases must keep their checks.

RunWithEnginesDown takes one job id. It runs that job, waits for its logs at client2, waits for the pending playback records, and then restarts the servers that were down. The two existing cases call it with job 81 and both engine types down, and with job 82 and engine type 2 down. So the pending folder holds the records of only one job whenever a server returns.

That is a real gap, because the folder that PendingRecords counts belongs to the receiving machine and not to a job. A service that handles one job's backlog well could still drop or repeat something when two jobs share that folder. An index server outage probably spans more than one backup job in practice, so this is the situation I want the tests to pin down.

The present comparisons also fit one job only. With kPendingStreams at 2 and kPendingLogs at 12, logs is 24, and the test waits for PendingRecords() == logs. If a second job ran before the server returned, 48 records would be expected and that equality would no longer describe the wanted state. The record count therefore has to scale with the number of jobs, while each job's own summary must still show 24.

I let RunWithEnginesDown take a list of jobs and leave the rest of its sequence alone. A separate helper for two jobs would repeat the server setup, the kill and the restart, and the two copies could drift apart. With a list, the single-job cases become the one-element form of the same scenario and pass {81} and {82}. The literals convert to uint64_t inside the braces without narrowing, since they are constants that fit.

The jobs run one after the other, and each one's logs must be at client2 before the next job starts. Running them on parallel threads would test the sending side as well and would make a failure harder to place. What matters here is that both backlogs are pending together, and sequential runs guarantee that because the restart happens only after the last job. Keeping the ASSERT calls inside a loop in RunWithEnginesDown also means that a failed wait still ends the whole scenario, which a void helper would not do by itself.

The expected count per job becomes a constant, kPendingJobLogs, computed from the stream and log counts. Today the function asserts that LocalLogs(job).size() equals that product and then uses the measured number. Asserting against the constant is equally strict, and it gives the later checks one value that does not depend on a variable from a particular job's run. For jobs 83 and 84 the record wait then expects 2 times 24, which is 48, and for job 81 alone it still expects 24.

While the servers are down, the test already expects zero playbacks for each engine type in downEngines. That check now runs for each job, so a log of the second job that reached a stopped engine type would be caught too. I do not add an expectation about how much the running engine type has received by then. Whether the service passes later logs to engine type 1 while engine type 2 blocks the same stream still has to be checked, and these cases should not assume it.

After the restart, the wait condition has to hold for every job and both engine types. With a single summary per engine type it could end while the other job is still incomplete, so the predicate first requires an empty pending folder and then looks at each combination. It keeps the at-least comparison. A duplicate playback would push a count past 24, and an exact comparison would then sit out the whole guard before failing, whereas the checks that follow report the duplicate directly.

The final checks move into CheckPlayedBack, which takes a job and an engine type. Left in place they would need two nested loops around a block of expectations. The existing expectations stay: 24 played, no duplicates, and inOrder true. The trace and the printed line gain the job id, because with two jobs a line that only says engine type 2 would be ambiguous. The cast to unsigned long long keeps the format specifier correct for uint64_t.

I also use the perStream map that PlaybackSummary already carries. Suppose a summary showed 24 playbacks, no duplicates and rising order, but 13 were credited to one stream and 11 to the other. The present checks would accept it, because 24 equals logs. The new ones expect two entries of 12 each and would name the stream with the wrong count. This follows from how the job is built, since each stream writes kPendingLogs files into the one database.

I avoid comparing the exact paths in the journal with the paths in the receiver's cache. The two are probably the same strings, but the declarations alone do not promise it, and a difference in spelling would fail the test for a reason that has nothing to do with playback. Per-stream counts together with the duplicate check are enough to show that nothing is missing or sent twice.

The two new cases mirror the existing pair, with jobs 83 and 84 for the full outage and jobs 85 and 86 for engine type 2 alone. The second is worth having because engine type 1 stays up, and its duplicate count must remain zero for both jobs after engine type 2 returns. I expect both to pass as the program stands, since playback once per engine type is what the existing cases require of each log. They take somewhat longer than the single-job cases, and every wait for logs, pending records or playbacks still goes through Eventually. The opening comment has to mention several jobs as well, so that it describes the full set of cases.

@@ -2,7 +2,8 @@
 // index server was down (for every engine type, or for engine type 2 only)
 // are played back once the index server is back, while client2's host
 // keeps running: every log once per engine type, in log order per stream
-// directory, and none sent again to an engine type that already had it.
+// directory, and none sent again to an engine type that already had it,
+// whether the logs of one job were pending or those of several.
 #include <signal.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 constexpr char kPendingReceiver[] = "client2";
 constexpr int kPendingStreams = 2;
 constexpr int kPendingLogs = 12;
+constexpr size_t kPendingJobLogs = static_cast<size_t>(kPendingStreams * kPendingLogs);
 
 class PendingPlaybackTest : public FaultSiteTest {
  protected:
@@ -51,10 +53,26 @@
     return summary;
   }
 
-  // Runs job while the servers of downEngines are down (each engine type
-  // has a server of its own when only some are down), then brings them
-  // back with client2's host running, and checks what was played back.
-  void RunWithEnginesDown(uint64_t job, const std::vector<int>& downEngines) {
+  // Checks that engine got every log of job once, each stream's in order.
+  void CheckPlayedBack(uint64_t job, int engine) const {
+    SCOPED_TRACE("job " + std::to_string(job) + ", engine type " + std::to_string(engine));
+    const simbackup::PlaybackSummary summary = Summary(job, engine);
+    std::printf("job %llu, engine type %d: %zu played back, %zu twice, in order: %s\n",
+                static_cast<unsigned long long>(job), engine, summary.played,
+                summary.duplicates, summary.inOrder ? "yes" : "no");
+    EXPECT_EQ(summary.played, kPendingJobLogs);
+    EXPECT_EQ(summary.duplicates, 0u);
+    EXPECT_TRUE(summary.inOrder);
+    EXPECT_EQ(summary.perStream.size(), static_cast<size_t>(kPendingStreams));
+    for (const auto& [stream, count] : summary.perStream)
+      EXPECT_EQ(count, static_cast<size_t>(kPendingLogs)) << stream;
+  }
+
+  // Runs jobs one after the other while the servers of downEngines are down
+  // (each engine type has a server of its own when only some are down), then
+  // brings them back with client2's host running, and checks what was played
+  // back of each job.
+  void RunWithEnginesDown(const std::vector<uint64_t>& jobs, const std::vector<int>& downEngines) {
     const std::vector<int> engines = {1, 2};
     // One server for both engine types when both are down, else one each.
     const std::vector<std::vector<int>> servers =
@@ -72,43 +90,52 @@
     }
     ASSERT_GE(StartReceiver(), 0);
     ASSERT_GE(StartHost(), 0);
-    simbackup::JobReport report;
-    simbackup::RunJob(Job(job, kPendingDb, kPendingStreams, kPendingLogs, 4 << 10), report);
-    for (const simbackup::StreamReport& s : report.streams) EXPECT_EQ(s.failure, "") << s.name;
-    const size_t logs = LocalLogs(job).size();
-    ASSERT_EQ(logs, static_cast<size_t>(kPendingStreams * kPendingLogs));
-    ASSERT_TRUE(Eventually([&] { return LocalLogs(job, kPendingReceiver).size() == logs; },
-                           "every log at the receiver"))
-        << LocalLogs(job, kPendingReceiver).size() << " logs arrived";
-    ASSERT_TRUE(Eventually([&] { return PendingRecords() == logs; },
+    for (uint64_t job : jobs) {
+      SCOPED_TRACE("job " + std::to_string(job));
+      simbackup::JobReport report;
+      simbackup::RunJob(Job(job, kPendingDb, kPendingStreams, kPendingLogs, 4 << 10), report);
+      for (const simbackup::StreamReport& s : report.streams) EXPECT_EQ(s.failure, "") << s.name;
+      ASSERT_EQ(LocalLogs(job).size(), kPendingJobLogs);
+      ASSERT_TRUE(Eventually(
+          [&] { return LocalLogs(job, kPendingReceiver).size() == kPendingJobLogs; },
+          "every log at the receiver"))
+          << LocalLogs(job, kPendingReceiver).size() << " logs arrived";
+    }
+    ASSERT_TRUE(Eventually([&] { return PendingRecords() == jobs.size() * kPendingJobLogs; },
                            "a pending playback record of every log"))
         << PendingRecords() << " playbacks pending";
-    for (int engine : downEngines) EXPECT_EQ(Summary(job, engine).played, 0u) << engine;
+    for (uint64_t job : jobs)
+      for (int engine : downEngines)
+        EXPECT_EQ(Summary(job, engine).played, 0u) << "job " << job << ", engine type " << engine;
 
     for (size_t i : down) ASSERT_GE(Start(IndexServer(servers[i]), testsupport::kIndexServerReady), 0);
     const bool played = Eventually([&] {
-      return PendingRecords() == 0 && Summary(job, 1).played >= logs &&
-             Summary(job, 2).played >= logs;
+      if (PendingRecords() != 0) return false;
+      for (uint64_t job : jobs)
+        for (int engine : engines)
+          if (Summary(job, engine).played < kPendingJobLogs) return false;
+      return true;
     }, "every pending log played back by both engine types");
-    for (int engine : engines) {
-      SCOPED_TRACE("engine type " + std::to_string(engine));
-      const simbackup::PlaybackSummary summary = Summary(job, engine);
-      std::printf("engine type %d: %zu played back, %zu twice, in order: %s\n", engine,
-                  summary.played, summary.duplicates, summary.inOrder ? "yes" : "no");
-      EXPECT_EQ(summary.played, logs);
-      EXPECT_EQ(summary.duplicates, 0u);
-      EXPECT_TRUE(summary.inOrder);
-    }
+    for (uint64_t job : jobs)
+      for (int engine : engines) CheckPlayedBack(job, engine);
     EXPECT_TRUE(played) << PendingRecords() << " playbacks still pending";
   }
 };
 
 TEST_F(PendingPlaybackTest, TheIndexServerBackWhileTheServiceRunsPlaysEveryLogInOrder) {
-  RunWithEnginesDown(81, {1, 2});
+  RunWithEnginesDown({81}, {1, 2});
 }
 
 TEST_F(PendingPlaybackTest, AnEngineTypeBackGetsOnlyWhatItMissedInOrder) {
-  RunWithEnginesDown(82, {2});
+  RunWithEnginesDown({82}, {2});
+}
+
+TEST_F(PendingPlaybackTest, TheIndexServerBackPlaysEveryLogOfSeveralPendingJobsInOrder) {
+  RunWithEnginesDown({83, 84}, {1, 2});
+}
+
+TEST_F(PendingPlaybackTest, AnEngineTypeBackGetsOnlyWhatItMissedOfSeveralPendingJobs) {
+  RunWithEnginesDown({85, 86}, {2});
 }
 
 }  // namespace
